FormatSystemMessage answers an empty string for a Win32 error that arrives wrapped as an HRESULT, such as 0x80070005, although the plain code 5 has a text. The system's own message lookup accepts both forms, so a user loses the explanation of a known failure. Wrapped codes should answer the same text as the plain ones. 0x80070000 should stay without a text, because it is no success.

FormatSystemMessage compares the number it is given directly with the codes in kMessages and answers the first matching text plus CR LF. That works for plain Win32 and installer codes. An HRESULT made from such a code carries the same error number in its low 16 bits, but its upper half is 0x8007, so the equality test fails for it. The function then takes the path meant for unknown codes and answers an empty string, even when the table has a text for the error inside.

The header says this function stands in for FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM, and on Windows that call resolves wrapped Win32 errors too. Today 0x80070005 gives "", while 5 gives "Access is denied." followed by CR LF, 19 characters in all. With the change both give those 19 characters. Likewise 0x80070643 holds 0x643, which is 1603, so it gives "Fatal error during installation." with CR LF instead of nothing.

I want to translate the number once, before the scan, and leave the scan itself as it is. Listing wrapped codes as extra entries in kMessages would store each text twice, and the two copies could drift apart. Masking every input down to its low 16 bits would be shorter but wrong: 99999 would turn into another number, and HRESULTs of other facilities, such as 0x80004005, would be read as Win32 errors they do not contain. So the whole upper half has to equal 0x8007 before the lower half is used. A small helper in the anonymous namespace keeps this rule in one place, and the signature that callers use stays the same.

One wrapped value needs its own decision. The lower half of 0x80070000 is 0, and ERROR_SUCCESS has an entry, so plain unwrapping would describe a value with the failure bit set as "The operation completed successfully." I prefer to leave that value as it is, so it finds no entry and answers an empty string as it does today. A wrapped code whose inner number has no entry, such as 0x80070004, also stays empty without CR LF, so an empty answer still tells a caller that no text exists. The comment above the function should state both points.

Plain codes are not affected, because their upper half is not 0x8007. The existing tests expect texts for 1602, 1603 and 3010 and an empty answer for 99999, and those expectations still hold. New tests should pin down that 0x80070005 and 0x80070643 answer exactly what 5 and 1603 answer, and that 0x80070000, 0x80070004 and 0x80004005 answer an empty string. Whether the installer run or the wyxdev command receives wrapped codes today still has to be checked, but both pass their number straight to this function, so they would need no change of their own.

@@ -7,6 +7,22 @@
 namespace wyx::msi {
 
 namespace {
+
+// The upper half of an HRESULT that wraps a Win32 error, as HRESULT_FROM_WIN32 builds it: the
+// failure bit and facility 7. The lower half is the number of the error itself.
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+constexpr uint32_t kUpperHalf = 0xFFFF0000;
+
+// Answers the code to look up in kMessages for `code`: the Win32 error inside a wrapping HRESULT
+// (0x80070005 gives 5), any other number unchanged. HRESULTs of other facilities, such as
+// 0x80004005, hold no Win32 error and are left alone.
+uint32_t UnwrapWin32(uint32_t code) {
+  if ((code & kUpperHalf) != kWrappedWin32) return code;
+  const uint32_t inner = code & ~kUpperHalf;
+  // 0x80070000 has the failure bit set, so it must not answer the text of ERROR_SUCCESS; left as
+  // it is, it matches no entry.
+  return inner == ERROR_SUCCESS ? code : inner;
+}
 
 // Pairs each listed result code with its text. The texts keep the two spaces some of them put
 // between sentences, since callers get them back unchanged; the closing CR LF is not stored here
@@ -101,11 +117,16 @@
 // CR LF appended: code 5 gives "Access is denied." followed by CR LF, 19 characters in all. A code
 // with no entry, such as 4, answers the empty string without CR LF, so an empty answer is how a
 // caller tells that no text exists.
+//
+// A Win32 error wrapped as an HRESULT answers the text of the error inside, as the system's own
+// lookup does: 0x80070643 gives the text of 1603. 0x80070000 and a wrapped code without an entry,
+// such as 0x80070004, answer the empty string.
 std::string FormatSystemMessage(uint32_t code) {
+  const uint32_t wanted = UnwrapWin32(code);
   // ERROR_SUCCESS has an entry too, so code 0 answers "The operation completed successfully." with
   // CR LF, not an empty string.
   for (const auto& [c, text] : kMessages)
-    if (c == code) return std::string(text) + "\r\n";
+    if (c == wanted) return std::string(text) + "\r\n";
   // Nothing is appended for an unknown code: the empty answer carries no CR LF, unlike every text
   // found above, so the caller's output for such a code stays empty.
   return {};
